A Dr. Halo CUT file or a portable bitmap that is cut short can still pass our checks and reach the ImageMagick coder. The CUT check only asks for the smallest possible size per row. Plain bitmaps are measured in characters, so spaces and comments count as samples. Raw ones may lack their last byte. Such files should be refused with `IGE_INVALID_FILE_HEADER`, so nobody gets a picture with made-up rows. Complete files must load as before, detection must give the same answers, and MacPaint's results must not change.

The `vet` step is the last point where we can refuse a file before the coder sees it, and for two formats it measures too loosely. It compares the file size with a lower bound, and the bound is so low that many truncated files clear it. What the coder does with them is then out of our hands. It probably fills the missing rows or gives a warning that nobody treats as a failure, though that still has to be checked for each coder.

CUT is the clearest case. `vet` requires `kCutHeader + rows * kCutShortestLine` bytes, and `kCutShortestLine` is 3: the 16-bit count and the closing zero. A real row also has codes and pixel values, so a real file is longer than this bound, and everything between the two sizes is accepted although rows are missing.

Take a CUT file of width 8 and height 3 whose six header bytes are followed by the same line three times: 03 00 88 FF 00. Each line has a count of 3 and one run of eight bytes, so the whole file is 21 bytes. If I cut it after the second line, 16 bytes are left. The present bound is 6 + 9 = 15, so the file passes with a third of the picture gone.

The plain portable bitmaps have a similar gap. For the kinds 1 to 3, `least` is the number of samples and it is compared with the number of remaining characters. The text "P2", "2 2", "255", "10 20 30" on four lines leaves 9 characters after the header numbers, counting the newline. Four samples are needed, 9 is not below 4, and the file is accepted with three samples in it.

The raw kinds are off by one byte. After the last header number, `at` stands on the white space that separates the header from the pixels, and `f.size() - at` counts that byte as pixel data. A P5 file of 2 by 2 pixels with `maxval` 255 and only three pixel bytes therefore has 4 bytes left against a `least` of 4, and passes.

The fix for CUT is to walk all the lines. `cutFirstLineFits` already knows how to read one line, so I move that loop into `cutReadLine` and let both checks use it. `cutFirstLineFits` keeps its conditions: the count must be down to 1 at the closing zero, and the decoded length must fit the width at one of three depths. `cutHasAllLines` reads as many lines as the header claims and fails as soon as the file runs out. In the 16-byte example the third line starts at the end of the file, so it is refused.

I considered applying the full first-line test to every later line, and decided against it. A later line with an odd count or an odd length is a different defect from a missing one, and such a file may load acceptably today. The new check only requires that each line be present up to its closing zero. It makes the old size bound redundant, because every line that is read takes at least three bytes.

For plain samples I count what is there. In a bitmap each digit is one sample and digits may touch, so "1010" is four samples. In the other two plain kinds a run of digits is one sample. A comment runs to the end of its line and its digits do not count. I pass over any other byte between samples without judging it, because the purpose is to find missing data and not to police separators. With this, the P2 example gives three samples out of four and is refused, and a P1 file of 4 by 2 pixels with only six digits is refused as well.

For the raw kinds it is enough to step over the one separator byte before comparing. The P5 example then has 3 bytes left against 4 and fails, while a complete file has exactly 4 and passes. If a comment follows the last number, the remaining bytes include it and the bound is merely loose, which never refuses a good file.

These walks would add two more loops that carry an `at` index and test it against `f.size()`, and there are already several with slightly different tests. I prefer one small reader, `ByteCursor`, which returns zero past the end and remembers that it overran. Zero suits CUT well, since it is also the code that closes a line: the loop stops by itself and the caller asks `overran()` once. It also keeps `skip` from moving the position beyond the data.

I move `packBitsRows` and the header parsing onto the same reader, so the file has one way of handling its end. For `packBitsRows` the results must stay identical. It still returns false when a code is due and no byte is left, and `overran()` replaces `at > f.size()` for a literal run that goes past the end. A literal run that ends exactly on the last byte is still accepted, because `skip` overruns only when asked for more than is left.

Detection must not move either. `cutFirstLineFits` used to return false when fewer than three bytes followed the header, or when the closing zero was missing. Both cases now show up as an overrun, with the same result. The bitmap detection still wants a digit after white space and comments, and `peek` gives 0 at the end of the file, which is not a digit.

The cost is that `vet` now reads a CUT or a plain bitmap from front to back where it used to do arithmetic. The walk is linear and stops at the end of the file whatever size the header claims, so a forged height or width cannot make it run longer than the data. `MagickCodec` probably runs `vet` for `info` as well as `load`, so a truncated file should then be refused by both.

Tests should pin the boundaries. For CUT, the 21-byte file loads, while the 16-byte and 20-byte versions give `IGE_INVALID_FILE_HEADER`. For the bitmaps, I would test a raw file with exactly enough bytes and with one too few, a P1 file with touching digits, and a P2 file whose fourth number stands only in a comment. A last sample that ends at the end of the file without a newline must still count. The existing MacPaint cases should pass untouched.

@@ -1,6 +1,8 @@
 // The rare formats ImageMagick reads for us: CALS raster, Dr. Halo CUT, MacPaint, DICOM and
 // the portable bitmaps. Each has one page; detection is strict where the format has a
-// signature and a careful guess where it has none (CUT, MacPaint: tried last).
+// signature and a careful guess where it has none (CUT, MacPaint: tried last). A file that
+// ends before its last row is refused before the coder runs where the rows can be followed
+// here: CUT, MacPaint and the portable bitmaps.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 
 namespace ov {
 namespace {
+
+// Reads a file front to back. Past the end it gives zeros and remembers the overrun, so a
+// walk can ask once when it is done.
+class ByteCursor {
+ public:
+  ByteCursor(Bytes file, size_t at) : file_(file), at_(std::min(at, file.size())) {}
+
+  bool atEnd() const { return at_ == file_.size(); }
+  bool overran() const { return overran_; }
+  size_t left() const { return file_.size() - at_; }
+  uint8_t peek() const { return atEnd() ? 0 : file_[at_]; }
+
+  void skip(size_t count) {
+    overran_ = overran_ || count > left();
+    at_ += std::min(count, left());
+  }
+  uint8_t next() {
+    const uint8_t value = peek();
+    skip(1);
+    return value;
+  }
+  uint16_t nextLe16() {
+    const uint8_t low = next();
+    return static_cast<uint16_t>(low | next() << 8);
+  }
+
+ private:
+  Bytes file_;
+  size_t at_;
+  bool overran_ = false;
+};
 
 // A single-page format whose coder may be asked to check the claimed size first.
 class SimpleMagickCodec : public MagickCodec {
@@ -70,20 +103,36 @@
 constexpr size_t kCutShortestLine = 3;      // the count and the closing zero
 constexpr int kCutMostPixelsPerByte = 512;  // 2 bytes give 127 bytes of 1-bit pixels
 
+struct CutLine {
+  int64_t left = 0;     // what the codes leave of the byte count: 1 for the closing zero
+  int64_t decoded = 0;  // bytes of pixels
+};
+
+// Reads one line up to its closing zero; the cursor overruns when the file ends first.
+CutLine cutReadLine(ByteCursor& in) {
+  CutLine line;
+  line.left = in.nextLe16();
+  for (uint8_t run = in.next(); (run & 0x7F) != 0; run = in.next()) {
+    const size_t stored = run & 0x80 ? 1 : run & 0x7F;
+    in.skip(stored);
+    line.left -= static_cast<int64_t>(stored) + 1;
+    line.decoded += run & 0x7F;
+  }
+  return line;
+}
+
 bool cutFirstLineFits(Bytes f, int width) {
-  size_t at = kCutHeader;
-  if (at + 3 > f.size()) return false;
-  int64_t count = readLe16(f.data() + at);
-  at += 2;
-  int64_t decoded = 0;
-  for (uint8_t run = f[at++]; (run & 0x7F) != 0; run = f[at++]) {
-    const size_t stored = run & 0x80 ? 1 : run & 0x7F;
-    at += stored;
-    count -= static_cast<int64_t>(stored) + 1;
-    decoded += run & 0x7F;
-    if (at >= f.size()) return false;
-  }
-  return count == 1 && (decoded == width || 2 * decoded == width || 8 * decoded == width);
+  ByteCursor in(f, kCutHeader);
+  const CutLine line = cutReadLine(in);
+  return !in.overran() && line.left == 1 &&
+         (line.decoded == width || 2 * line.decoded == width || 8 * line.decoded == width);
+}
+
+// Whether the file holds `rows` lines, each up to its closing zero.
+bool cutHasAllLines(Bytes f, int rows) {
+  ByteCursor in(f, kCutHeader);
+  for (int row = 0; row < rows && !in.overran(); ++row) cutReadLine(in);
+  return !in.overran();
 }
 
 class CutCodec final : public SimpleMagickCodec {
@@ -97,9 +146,9 @@
   }
 
  protected:
+  // Detection has looked at the first line only; the others must be there too.
   int vet(Bytes f) const override {
-    const size_t rows = readLe16(f.data() + 2);
-    return f.size() < kCutHeader + rows * kCutShortestLine ? IGE_INVALID_FILE_HEADER : 0;
+    return cutHasAllLines(f, readLe16(f.data() + 2)) ? 0 : IGE_INVALID_FILE_HEADER;
   }
 };
 
@@ -122,19 +171,19 @@
 // Decodes `rows` PackBits rows from the start of the pixel data; false when the data ends
 // first. With `exact`, every row's codes must end on its last byte, as MacPaint writes them.
 bool packBitsRows(Bytes f, int rows, bool exact) {
-  size_t at = kMacHeader;
+  ByteCursor in(f, kMacHeader);
   int64_t filled = 0;
   for (int row = 1; row <= rows; ++row) {
     const int64_t row_end = int64_t{row} * kMacRowBytes;
     while (filled < row_end) {
-      if (at >= f.size()) return false;
-      const int n = static_cast<int8_t>(f[at++]);
+      if (in.atEnd()) return false;
+      const int n = static_cast<int8_t>(in.next());
       if (n == -128) continue;  // no operation
       const int run = n >= 0 ? n + 1 : 1 - n;
-      at += n >= 0 ? static_cast<size_t>(run) : 1;
+      in.skip(n >= 0 ? static_cast<size_t>(run) : 1);
       filled += run;
     }
-    if (at > f.size() || (exact && filled != row_end)) return false;
+    if (in.overran() || (exact && filled != row_end)) return false;
   }
   return true;
 }
@@ -189,25 +238,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool pnmDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Skips one byte or, at a '#', the comment up to the end of its line.
+void pnmSkipOne(ByteCursor& in) {
+  if (in.next() != '#') return;
+  while (!in.atEnd() && in.peek() != '\n' && in.peek() != '\r') in.skip(1);
+}
+
 // Skips white space and comments; false at the end of the file.
-bool pnmSkip(Bytes f, size_t& at) {
-  while (at < f.size()) {
-    if (pnmSpace(f[at])) {
-      ++at;
-    } else if (f[at] == '#') {
-      while (at < f.size() && f[at] != '\n' && f[at] != '\r') ++at;
-    } else {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool pnmNumber(Bytes f, size_t& at, uint64_t& value) {
-  if (!pnmSkip(f, at) || f[at] < '0' || f[at] > '9') return false;
+bool pnmSkip(ByteCursor& in) {
+  while (pnmSpace(in.peek()) || in.peek() == '#') pnmSkipOne(in);
+  return !in.atEnd();
+}
+
+bool pnmNumber(ByteCursor& in, uint64_t& value) {
+  if (!pnmSkip(in) || !pnmDigit(in.peek())) return false;
   value = 0;
-  while (at < f.size() && f[at] >= '0' && f[at] <= '9' && value < (uint64_t{1} << 32))
-    value = value * 10 + (f[at++] - '0');
+  while (pnmDigit(in.peek()) && value < (uint64_t{1} << 32))
+    value = value * 10 + (in.next() - '0');
+  return true;
+}
+
+// Whether at least `samples` plain samples follow. Each digit of a bitmap is a sample, and
+// they may touch; elsewhere a run of digits is one. What separates them is not judged.
+bool pnmHasPlainSamples(ByteCursor& in, uint64_t samples, bool bitmap) {
+  for (; samples > 0; --samples) {
+    while (!in.atEnd() && !pnmDigit(in.peek())) pnmSkipOne(in);
+    if (in.atEnd()) return false;
+    in.skip(1);
+    while (!bitmap && pnmDigit(in.peek())) in.skip(1);
+  }
   return true;
 }
 
@@ -217,28 +280,27 @@
 
   bool detect(Bytes f) const override {
     if (f.size() < 4 || f[0] != 'P' || f[1] < '1' || f[1] > '6' || !pnmSpace(f[2])) return false;
-    size_t at = 2;
-    return pnmSkip(f, at) && f[at] >= '0' && f[at] <= '9';
-  }
-
- protected:
-  // The fewest bytes the pixels can take: the raw samples, or a character per plain sample.
+    ByteCursor in(f, 2);
+    return pnmSkip(in) && pnmDigit(in.peek());
+  }
+
+ protected:
+  // Every sample must be in the file: plain ones are counted, raw ones measured in bytes.
   int vet(Bytes f) const override {
     const char kind = static_cast<char>(f[1]);
     const bool bitmap = kind == '1' || kind == '4';
-    size_t at = 2;
+    ByteCursor in(f, 2);
     uint64_t width = 0, height = 0, maxval = 1;
-    if (!pnmNumber(f, at, width) || !pnmNumber(f, at, height) ||
-        (!bitmap && !pnmNumber(f, at, maxval)))
+    if (!pnmNumber(in, width) || !pnmNumber(in, height) || (!bitmap && !pnmNumber(in, maxval)))
       return IGE_INVALID_FILE_HEADER;
     if (!dimensionsAllowed(static_cast<int64_t>(width), static_cast<int64_t>(height)) ||
         maxval == 0 || maxval > 65535)
       return IGE_INVALID_FILE_HEADER;
     const uint64_t samples = width * height * (kind == '3' || kind == '6' ? 3 : 1);
-    uint64_t least = samples;
-    if (kind == '4') least = (width + 7) / 8 * height;
-    if (kind == '5' || kind == '6') least = samples * (maxval > 255 ? 2 : 1);
-    return f.size() - at < least ? IGE_INVALID_FILE_HEADER : 0;
+    if (kind <= '3') return pnmHasPlainSamples(in, samples, bitmap) ? 0 : IGE_INVALID_FILE_HEADER;
+    in.skip(1);  // the white space that ends the header
+    const uint64_t least = bitmap ? (width + 7) / 8 * height : samples * (maxval > 255 ? 2 : 1);
+    return in.left() < least ? IGE_INVALID_FILE_HEADER : 0;
   }
 };
 
